VnFilterButtonsCreate promises that each button of a row is named after the prefix and its own index, but a long prefix breaks this. The name is cut to a fixed length and the cut falls on the index, so several buttons of one row silently end up with the same frame name. Button names should always hold the whole prefix and the whole index, however long the prefix is, so that a name identifies one button of its row. Names that fit today must stay exactly as they are, and a row without a prefix must stay unnamed.

VnFilterButtonsCreate builds each button's frame name in a local array, wchar_t name[32], with StrPrintf and the format "%s%u". StrPrintf never overruns the buffer: when the text does not fit, it cuts the text and still terminates it. The array therefore holds 31 characters of text at most. The index comes last in the format, so the index is the first thing to be lost, and the return value that could hint at a cut is ignored.

The effect is worse than a shortened name, because the cut names collide. Take a prefix of 30 characters and a row of 12 buttons. Indexes 0 to 9 give 31 characters and fit. Indexes 10 and 11 need 32 characters, so both are cut to the prefix followed by "1", which is also the correct name of button 1. Three buttons of one row then share a name. With a prefix of 31 characters no digit fits at all, and all 12 buttons are named with the bare prefix.

The header describes a row's buttons as named with namePrefix and i, and it states no limit on the prefix. A caller has no reason to expect one, and nothing tells it when the limit is exceeded. The prefixes in use today are probably short enough to fit, so I treat this as a latent fault in the helper rather than something a player sees. It still belongs in the helper, because the helper is the only place that knows how the name is composed.

The simplest remedy would be a larger array, but that only moves the point at which names begin to collide. Shortening the prefix to make room for the index would keep the names distinct, yet they would no longer be what the header promises, and code that composes the same name from the prefix and an index would not match them. The buffer has to follow the length of the prefix.

The required size is easy to bound. A name consists of the prefix, the decimal digits of a uint32_t and the terminator. The largest uint32_t is 4294967295, which has ten digits. std::numeric_limits<uint32_t>::digits10 is 9, the number of digits that every value can fill, so one more gives the ten I need. I derive INDEX_DIGITS from it instead of writing a bare 10. For the prefix of 30 characters the buffer becomes 30 + 10 + 1 = 41 characters, and index 11 produces the full 32-character name.

I considered letting the formatter find the size. StrPrintf answers count - 1 when it cuts the text, not the length it wanted, so a first measuring call would not help. StrArrayPrintf grows a TArray, but it appends to the text already there, so the array would have to be emptied before each button. Since the bound is known before the loop starts, a std::vector<wchar_t> sized once is simpler, and it is released automatically when the function returns.

I put the prefix and the buffer into a small class, RowButtonNames, next to the other internals in the vnprofbutton namespace. Its constructor sizes the buffer and Get writes the name of one index. This keeps the null prefix in one place as well: Get answers null, which is the value FrameCreate receives today for an unnamed row. The loop no longer needs to test namePrefix twice for each button. An empty prefix that is not null still yields names made of the index alone, as it does now.

All buttons of a row share the buffer, so each call of Get overwrites the previous name. That is safe under the assumption the present code already makes: the array in the loop body ends with each iteration, so FrameCreate cannot be keeping the pointer. The object is local to the call, so if a message handler creates another row while this one is being built, that row has a buffer of its own.

The rest of the row does not change. The buttons are still created from the last index to the first, the first one created still carries CTLBTN_STYLE_GROUP, and each still gets its value by VnFilterButtonSet afterwards. For a name of at most 31 characters the format and its arguments are the same, so the resulting text is identical. A count of 0 still creates nothing. What remains to be checked is whether FrameCreate itself limits the length of a name; probably it takes the text as it is given.

A test should create a row of 12 buttons with a prefix of 30 characters and pin down that the names for indexes 1, 10 and 11 are different and complete. A second row with a prefix of 31 characters or more covers the case in which every digit is lost today. Beside these, a short prefix should give the same names as before, and a null prefix should leave the buttons unnamed.

@@ -2,6 +2,8 @@
 #include "ui/game/vendor/vnprofbutton.h"
 
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/file.h"
@@ -35,6 +37,10 @@
 const uint32_t BACKGROUND_IMAGES = 32;
 const uint32_t ART_CHECK = 144545, ART_PROFESSIONS = 144547;
 
+// The most decimal digits of a button's index in its row: digits10 counts the digits that every
+// value can fill (9), and the largest value, 4294967295, has one more.
+const uint32_t INDEX_DIGITS = std::numeric_limits<uint32_t>::digits10 + 1;
+
 // Also the last index of PROFESSION_IMAGES, so the table and this value must change together.
 const uint32_t PROFESSION_NONE = 11;
 // Indexed by profession. The entries are even because the odd image after each is its pushed look;
@@ -71,6 +77,30 @@
         // sizeof(wchar_t).
         FrameSetTooltip(m_frameId, 0, UiTipProc, tip, uint32_t((StrLen(tip) + 1) * sizeof(wchar_t)));
     }
+};
+
+// The frame names of a row's buttons: the row's prefix followed by the button's index. The buffer
+// is sized by the prefix, so the index is never cut off and no two buttons of a row share a name.
+class RowButtonNames {
+public:
+    // A null prefix stands for a row of unnamed buttons and needs no buffer.
+    explicit RowButtonNames(const wchar_t* prefix) : m_prefix(prefix) {
+        if (m_prefix)
+            m_name.resize(StrLen(m_prefix) + INDEX_DIGITS + 1);
+    }
+
+    // The name of button `index`, null for an unnamed row. The next call overwrites it.
+    const wchar_t* Get(uint32_t index) {
+        if (!m_prefix)
+            return nullptr;
+        StrPrintf(m_name.data(), m_name.size(), L"%s%u", m_prefix, index);
+        return m_name.data();
+    }
+
+private:
+    const wchar_t* m_prefix;
+    // Room for the prefix, the longest index and the terminating null.
+    std::vector<wchar_t> m_name;
 };
 
 }  // namespace vnprofbutton
@@ -163,15 +193,14 @@
 
 void VnFilterButtonsCreate(uint32_t parent, FrameProc proc, uint32_t style, uint32_t firstChild, const uint32_t* values,
                            uint32_t count, const wchar_t* namePrefix) {
+    // One buffer serves the whole row; a name has to last only until its button is created.
+    vnprofbutton::RowButtonNames names(namePrefix);
     // Testing before decrementing lets the unsigned index stop after 0, and a count of 0 creates
     // nothing. With a count of 3 the children are made in the order firstChild + 2, + 1, + 0, and
     // the first one made carries the group style.
     for (uint32_t i = count; i-- > 0;) {
-        wchar_t name[32] = {};
-        if (namePrefix)
-            StrPrintf(name, std::size(name), L"%s%u", namePrefix, i);
         const uint32_t button = FrameCreate(parent, i == count - 1 ? style | CTLBTN_STYLE_GROUP : style, firstChild + i,
-                                            proc, nullptr, namePrefix ? name : nullptr);
+                                            proc, nullptr, names.Get(i));
         // The button gets no create parameter, so it holds its class's starting value until this
         // message.
         VnFilterButtonSet(button, values[i]);
